InsertaHuella() can leave a person half uploaded. It writes the person record first and looks at each template only when its turn comes. A template above 1001 bytes therefore stops the upload after the record, and perhaps finger 0, has reached the clock. Template text that is not made of hexadecimal bytes is not noticed, and wrong bytes are sent as a fingerprint. An upload with either fault in finger 0 or 1 should be reported and send nothing to the clock. Good uploads, blank or missing entries and the results of plantillaBytes() should stay as they are.

InsertaHuella() sends two kinds of data: the person record through CKT_ModifyPersonInfo, and up to two templates through CKT_PutFPTemplate. Today the record goes out first. After that, a loop over fingers 0 and 1 trims the text, converts it with plantillaBytes(), compares the size with 1001 and sends the bytes. The only check on a template therefore runs when the clock has already been changed.

The comment in that loop admits the consequence: a template above 1001 bytes ends the upload, but the person record, and finger 0 if the second one failed, have already been sent. The clock is left with a person whose data is partly new, and the operator sees an error that says nothing about this. The cause is purely the order of the steps, because the size depends on the text alone and needs nothing from the clock.

The second fault is in the conversion. plantillaBytes() calls toUInt(nullptr, 16) on each part and casts the result to char. Passing nullptr discards the success flag, so a part that is not a number becomes 0. A value above FF loses its high bits in the cast. Either way the function returns bytes that look normal, and InsertaHuella() sends them as a fingerprint. The person then cannot be recognised with that template, and nothing explains why.

Take an upload where finger 0 holds "A FF 0" and finger 1 holds the part "1" repeated 1002 times. Under the present lines the record is written, finger 0 goes out as the three bytes 0A, FF and 00, and only then does finger 1 give 1002 bytes and cause the report. With the new order, both fingers are converted first, the 1002 bytes are found, the same "Subíndice fuera del intervalo" is reported, and neither the record nor finger 0 is sent.

Now take "A G5 1FF" in finger 0. Today G5 fails to parse and becomes 00, while 1FF is cut to FF, so the clock receives 0A, 00 and FF as if they were a real template. Under the new lines the second part already marks the text as unreadable, the upload is reported and nothing leaves the program.

I therefore split the work into a preparation that only reads and converts, and a sending phase that only sends. prepararPlantillas() handles fingers 0 and 1, leaves their bytes in a small std::array, and returns the description of the first problem, or an empty string. InsertaHuella() calls it before anything else. By the time CKT_ModifyPersonInfo runs, no remaining step can stop the upload because of the template text.

The alternative of undoing the record after a failure is worse. It would mean calling CKT_DeletePersonInfo, which takes a 16-bit number, and it would remove a person who may have been on the clock before this upload. Sending the templates before the record is no better, because it would still leave finger 0 behind when finger 1 fails, and the library probably expects the person to exist first. Checking first needs no extra call to the clock.

I also considered skipping only the bad finger and sending the rest. That would make the outcome depend on which finger is damaged, and it would contradict how an oversized template is treated today, which ends the upload. Refusing the whole person is the simpler rule, and it leaves the clock as it was until the stored text is corrected.

plantillaBytes() is public and static, so other code may depend on its tolerant result. For that reason I do not make it strict. The parsing moves into leerPlantilla(), which appends exactly the bytes that are appended today and additionally returns whether each part was a value from 0 to FF. plantillaBytes() calls it and ignores that answer, so "A G5 1FF" still gives 0A, 00 and FF there. The two paths share one parser and cannot drift apart.

Some text is both too long and unreadable. Today such text is reported as "Subíndice fuera del intervalo", because size is the only thing examined. I keep that by testing the size before the readability flag. Text that is short enough but unreadable gets a new description, "No coinciden los tipos", in the same terse run-time-error wording as the existing one. Both go through reportar() under the name InsertaHuella, and its return value is still not used.

The boundary stays where it is: the comparison is strictly greater than 1001, so a template of exactly 1001 bytes is sent and one of 1002 is refused. A vector with fewer than two entries is still accepted, because the preparation stops at its size and the remaining array element stays empty. An entry with only blanks is trimmed to nothing and skipped, and the other finger is still considered.

The sending loop can use an empty QByteArray to mean that there is nothing to send. That is safe because trimmed text that is not empty has at least one part between spaces, and each part adds exactly one byte even when it is unreadable. So no real template can be mistaken for a missing one, and I need no separate flag for each finger.

One small side effect deserves a mention. The entries are trimmed in place through the reference, as they are today, but now this happens before the record is sent. If the library answers -1 to CKT_ModifyPersonInfo, a caller gets back trimmed texts where it previously got them untouched. The conversion ignores outer spaces anyway, so I accept this. The return value is false in each outcome, exactly as before, and the closing comment about callers not relying on it still holds.

A few comments have to follow the new behaviour. The one about the record and finger 0 having already been sent goes away with the code it describes. The header of the file should say that an upload checks its templates first. The comment on InsertaEmpleado() says that InsertaHuella() writes the person record, which now holds only once the templates pass, so I qualify it there.

Tests can put an ITc400Sdk double behind the driver, if the suite has a way to do that, and record its calls. The important cases are a 1002-byte finger 1 after a good finger 0, and a text such as "A G5 1FF", both with no CKT_ModifyPersonInfo and no CKT_PutFPTemplate call. Beside them belong a 1001-byte template that is sent whole, a blank finger 0 with a good finger 1, a vector with one entry, and plantillaBytes() returning today's bytes for the bad text.

@@ -5,6 +5,8 @@
  * Downloads open a list and then fetch blocks until the library answers 1, freeing each block once
  * it has been copied. The arrays of people start at row 1, and GetEmpleados() and GetPlantillas()
  * both build on GetPrivilegios(), so the same row number means the same person in all of them.
+ * An upload checks the templates of the person before its first call to the library, so a template
+ * that cannot be sent leaves the clock as it was.
  */
 #include "devices/Anviz_SDK.h"
 
@@ -14,8 +16,51 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 
 namespace kv::devices {
+
+namespace {
+
+// An upload sends the templates of fingers 0 and 1.
+constexpr int kDedos = 2;
+// The largest template an upload sends, in bytes.
+constexpr int kMaxBytesPlantilla = 1001;
+
+// Appends the bytes written in text to bytes and tells whether every part was a hexadecimal value
+// from 0 to FF. Each part adds exactly one byte even when it was not: 0 for a part that is no
+// number, the low byte for a value above FF.
+bool leerPlantilla(const QString& text, QByteArray& bytes)
+{
+    bool legible = true;
+    // Skipping empty parts keeps the trailing space left by plantillaTexto() from adding a byte.
+    for (const QString& par : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint valor = par.toUInt(&ok, 16);
+        if (!ok || valor > 0xFF) legible = false;
+        bytes.append(char(valor));
+    }
+    return legible;
+}
+
+// Trims the entries of the fingers to upload in place and leaves their bytes in listas; a finger
+// without a template keeps an empty element there. Returns the description of the first problem
+// found, or an empty text when everything can be sent.
+QString prepararPlantillas(QVector<QString>& plantillas, std::array<QByteArray, kDedos>& listas)
+{
+    // plantillas may hold fewer entries than there are fingers.
+    for (int finger = 0; finger < kDedos && finger < plantillas.size(); ++finger) {
+        plantillas[finger] = plantillas[finger].trimmed();
+        if (plantillas[finger].isEmpty()) continue;
+        const bool legible = leerPlantilla(plantillas[finger], listas[finger]);
+        // The size goes first: a text that is both too long and unreadable is reported as too long.
+        if (listas[finger].size() > kMaxBytesPlantilla) return QStringLiteral("Subíndice fuera del intervalo");
+        if (!legible) return QStringLiteral("No coinciden los tipos");
+    }
+    return QString();
+}
+
+} // namespace
 
 Anviz_SDK::Anviz_SDK(QObject* parent) : cDriverReloj(parent), m_sdk(ClockSdks::newTc400()) {}
 
@@ -144,8 +189,9 @@
 QByteArray Anviz_SDK::plantillaBytes(const QString& text)
 {
     QByteArray bytes;
-    // Skipping empty parts keeps the trailing space left by plantillaTexto() from adding a byte.
-    for (const QString& par : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) bytes.append(char(par.toUInt(nullptr, 16)));
+    // Whether the text was readable is not told here: the bytes come back either way. An upload
+    // asks leerPlantilla() itself.
+    leerPlantilla(text, bytes);
     return bytes;
 }
 
@@ -200,6 +246,14 @@
 bool Anviz_SDK::InsertaHuella(qint32 numero, QVector<QString>& plantillas, qint32, const QString& password, QString nombre,
                               const QString& tarjeta)
 {
+    // The templates are converted and checked before anything is sent. A bad one refuses the whole
+    // upload, so the clock never keeps a new person record without the templates that belong to it.
+    std::array<QByteArray, kDedos> listas;
+    const QString fallo = prepararPlantillas(plantillas, listas);
+    if (!fallo.isEmpty()) {
+        reportar(QStringLiteral("InsertaHuella"), fallo);
+        return false;
+    }
     Win2Msdos(nombre);
     CktPersonRecord p;
     p.personId = numero;
@@ -211,26 +265,18 @@
     p.cardNo = tarjeta.toLongLong() > 0 ? qint32(tarjeta.toLongLong()) : 0;
     // The person record goes first, and if the library refuses it no template is sent.
     if (m_sdk->CKT_ModifyPersonInfo(Password, p) == -1) return false;
-    for (int finger = 0; finger <= 1; ++finger) {
-        // plantillas may hold fewer than two entries; a blank entry is skipped, and the next
-        // finger is still tried.
-        if (plantillas.size() <= finger) break;
-        plantillas[finger] = plantillas[finger].trimmed();
-        if (plantillas[finger].isEmpty()) continue;
-        const QByteArray bytes = plantillaBytes(plantillas[finger]);
-        // A template above 1001 bytes ends the upload, but the person record, and finger 0 if it
-        // was the second that failed, have already been sent.
-        if (bytes.size() > 1001) {
-            reportar(QStringLiteral("InsertaHuella"), QStringLiteral("Subíndice fuera del intervalo"));
-            return false;
-        }
+    for (int finger = 0; finger < kDedos; ++finger) {
+        // No bytes means that the entry was blank or missing; the next finger is still tried.
+        const QByteArray& bytes = listas[finger];
+        if (bytes.isEmpty()) continue;
         m_sdk->CKT_PutFPTemplate(Password, numero, finger, bytes, int(bytes.size()));
     }
     return false; // the library confirms nothing: callers do not rely on it
 }
 
 // Sends nothing to the clock; it only gives a blank name a default through the reference. The
-// person record is written by InsertaHuella().
+// person record is written by InsertaHuella(), and only once the templates given to it have passed
+// their check.
 bool Anviz_SDK::InsertaEmpleado(qint32, QString& nombre, qint32, bool)
 {
     if (nombre.trimmed().isEmpty()) nombre = QStringLiteral("Aceptado");
